The movie player's window tests drive the controller only with mouse clicks, and they follow a playing movie only when it starts at time zero on a clock that reads zero. Nothing checks that the space bar starts and pauses the movie, that the arrow keys step by frames or change the volume, or that a movie paused or sought goes on from that place when played again. Cover these in the real window, including the picture shown after stepping. A break between the window's keyboard input and the controller, or a jump on resuming, should then fail a test.

The header comment describes the present scope: a two-second movie plays to its end, and the controller pauses and seeks by mouse clicks sent to the top-level window. The controller also takes keys. Its header documents space for play and pause, left and right for a frame back or on while paused, and up and down for volume. The player promises to pass key-down events on to it, so that route through the real window deserves tests too.

The second gap sits in `AdvanceTo`. It sets `now` to `micros` and waits for the movie time to equal `micros * 600 / kSecond`, limited to the duration. That formula is right only for a movie that started at time 0 when the clock read 0. It cannot describe a movie that was paused, left alone while the clock moved on, and then started again.

Take a movie paused at 300 with the clock at 500000. The clock moves to 1500000, the movie starts again, and the test calls `AdvanceTo(2000000)`. The present formula gives 1200, the whole duration. The correct movie time is 600, because only half a second has been played since the second start. A test of resuming written with the present helper would therefore wait for the wrong value and fail against a correct player.

I want `AdvanceTo` to compute from the last start instead. The fixture remembers `startClock` and `startTime`, and the expected time becomes `startTime + (micros - startClock) * 600 / kSecond`, still limited to the duration. For the example this is 300 + 500000 * 600 / 1000000, which is 600. For a first start both remembered values are 0, so `AdvanceTo(kSecond / 2)` still expects 300.

The two values have to be taken before the input is sent, since the movie may start while the test waits. For that reason I put the recording and the input into one helper, `StartBy`, which takes the click or key as a callable and then waits for `playing`. `PauseBy` is its counterpart. Both tests that begin with a click on the play button go through `StartBy`, so no caller of `AdvanceTo` can forget to record the start.

One alternative is to set `now` back to match the movie time before resuming, which would keep the old formula. I reject it because it hides the very fault I am looking for: a player that counts the paused time as played would look correct. Another is to pass the expected movie time to `AdvanceTo` at each call, but then the loop in the two-second test would have to repeat the arithmetic.

Keys need the right window to be taking them. `TakeKeyboard` selects the player's window and waits until `GetUserFocusWindow` answers that window. I call it only in the keyboard tests, because the mouse tests have no need of it. `PressKey` then sends the key to the native window handle, just as `Click` sends its mouse events, so the input passes through Qt and the backend. Calling `MCDoAction` or `MCIsPlayerEvent` directly would be simpler, but it would skip the part under test.

The space bar test starts the movie, advances to half a second, pauses and expects 300. It then adds a whole second to the clock before pressing space again. Half a second later the movie must read 600 and still be playing. If the paused second were counted, the time would already be at the limit of 1200. A last advance of one second reaches the end, and the test waits for playing to stop.

For the arrow keys the unit is fixed by the input: the movie has 25 frames a second and the time scale is 600, so one frame is 24 units. Ten presses of the right arrow must give 24, 48 and so on up to 240, and ten presses of the left arrow must lead back to 0. I wait after every press, so a skipped or doubled step is reported at the step where it happens.

The movie time alone does not prove that the window shows the step. After ten steps I also check the thumb with `ThumbShownAt`. A single step would be too weak for that check, since the thumb is 7 pixels wide and moves only about two pixels per frame on a bar this narrow. At 240 it has moved a fifth of its travel, which is probably around 21 pixels, so a thumb left at the start would not satisfy it.

I check the picture as well. `PictureShown` cuts the movie box out of the port image, without the controller bar, so a moved thumb cannot make two pictures differ. The test calls `player.Update()` before it takes the first picture, so that the comparison does not start from an area not yet drawn. Ten frames on, the picture must differ from the first one. Back at 0 it must equal it again, which holds because decoding the same first frame should give the same pixels.

For the volume I do not pin the size of a step, because the controller's documentation does not state one. The down arrow must make `volume` smaller than it was, and the up arrow must make it larger than the lowered value. A movie starts with a volume of 0x100, so there should be room to go down. The test also checks that the movie stays paused at time 0, which would catch a key routed to the wrong action.

The click test gains the same question for seeking. After the click at three quarters, the movie is near 900 and paused. Starting it there and moving the clock on by one second must bring it to its duration, because about 900 plus 600 is beyond 1200. A movie that started from the beginning would reach only 600, and the wait would fail. I aim past the end on purpose: the sought time is known only to within 12 units, and the limit makes the expected value exact.

I leave dragging the slider out. The controller is documented to follow the mouse until release, but how it does so decides whether a test may wait between the press and the move, and that would have to be checked first. The checks that exist today all stay, with the same values. The header comment has to mention the keys, since describing mouse clicks alone would no longer be accurate.

@@ -1,7 +1,8 @@
 // The movie player in a real window: a 2-second movie made by ffmpeg plays to its end by the
 // silent clock, and its controller pauses and seeks by mouse clicks sent to the top-level window
-// at the controller's places. The test moves the movie clock itself and waits for the player's
-// timer to catch up, so a loaded machine cannot change what the clock reads.
+// at the controller's places, and plays, pauses, steps and changes the volume by keys sent to the
+// same window. The test moves the movie clock itself and waits for the player's timer to catch
+// up, so a loaded machine cannot change what the clock reads.
 
 #include "media/ZR_MoviePlayer.h"
 #include "platform/qt/QtBackend.h"
@@ -67,11 +68,34 @@
     }
     void ClickMiddle(const tb::Rect& r) { Click((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
-    // Moves the clock on and waits for the timer's tick to bring the movie to it.
+    void ClickPlayButton() { ClickMiddle(Part(media::ControllerPart::PlayButton)); }
+
+    // Makes the player's window the one that takes keys.
+    bool TakeKeyboard() {
+        tb::SelectWindow(player.GetWindow());
+        return WaitUntil([&] { return tb::GetUserFocusWindow() == player.GetWindow(); });
+    }
+    void PressKey(Qt::Key key) { QTest::keyClick(top->windowHandle(), key); }
+
+    // Starts the paused movie by a click or a key, noting the clock and the movie time before it.
+    template <class Input> bool StartBy(Input input) {
+        startClock = now;
+        startTime = Movie().time;
+        input();
+        return WaitUntil([&] { return Movie().playing; });
+    }
+    template <class Input> bool PauseBy(Input input) {
+        input();
+        return WaitUntil([&] { return !Movie().playing; });
+    }
+
+    // Moves the clock on and waits for the timer's tick to bring the movie, playing since the
+    // last StartBy, to it.
     bool AdvanceTo(int64_t micros) {
         now = micros;
+        const int64_t played = (micros - startClock) * 600 / kSecond;
         const int32_t expected =
-            int32_t(std::min<int64_t>(micros * 600 / kSecond, Movie().duration));
+            int32_t(std::min<int64_t>(startTime + played, Movie().duration));
         return WaitUntil([&] { return Movie().time == expected; });
     }
 
@@ -84,17 +108,24 @@
         return shown.pixel(left + 3, slider.top + 3) == qRgb(0x22, 0x22, 0x22);
     }
 
+    // The movie's picture in the window, without the controller's bar.
+    QImage PictureShown() {
+        const tb::Rect box = Movie().box;
+        return PortImage(player.GetWindow()).copy(box.left, box.top, box.Width(), box.Height());
+    }
+
     test::TempDir folder{"movie-player"};
     std::string path;
     std::string savedNibFolder;
     CZR_MoviePlayer player;
     QWidget* top = nullptr;
     QWidget* content = nullptr;
+    int64_t startClock = 0; // the clock when the movie was last started
+    int32_t startTime = 0;  // the movie time it started from
 };
 
 TEST_F(MoviePlayerWindowTest, ATwoSecondMoviePlaysToItsEndInTwoSeconds) {
-    ClickMiddle(Part(media::ControllerPart::PlayButton));
-    ASSERT_TRUE(WaitUntil([&] { return Movie().playing; }));
+    ASSERT_TRUE(StartBy([&] { ClickPlayButton(); }));
     const int64_t started = now;
     int64_t endedAt = -1;
     for (int64_t at = started; at <= started + 3 * kSecond; at += kSecond / 25) {
@@ -113,11 +144,9 @@
 }
 
 TEST_F(MoviePlayerWindowTest, ClicksOnTheControllerPauseAndSeek) {
-    ClickMiddle(Part(media::ControllerPart::PlayButton));
-    ASSERT_TRUE(WaitUntil([&] { return Movie().playing; }));
+    ASSERT_TRUE(StartBy([&] { ClickPlayButton(); }));
     ASSERT_TRUE(AdvanceTo(kSecond / 2));
-    ClickMiddle(Part(media::ControllerPart::PlayButton));
-    ASSERT_TRUE(WaitUntil([&] { return !Movie().playing; }));
+    ASSERT_TRUE(PauseBy([&] { ClickPlayButton(); }));
     const int32_t paused = Movie().time;
     EXPECT_EQ(300, paused);
     now += kSecond;
@@ -132,6 +161,62 @@
     EXPECT_NEAR(900, Movie().time, 12);
     EXPECT_FALSE(Movie().playing);
     EXPECT_TRUE(WaitUntil([&] { return ThumbShownAt(Movie().time); }));
+
+    // Played again it goes on from there: the last quarter ends within the next second.
+    ASSERT_TRUE(StartBy([&] { ClickPlayButton(); }));
+    ASSERT_TRUE(AdvanceTo(now + kSecond)) << "the movie is at " << Movie().time;
+    EXPECT_TRUE(WaitUntil([&] { return !Movie().playing; }));
+}
+
+TEST_F(MoviePlayerWindowTest, TheSpaceBarPausesAndPlaysOnFromThere) {
+    ASSERT_TRUE(TakeKeyboard());
+    ASSERT_TRUE(StartBy([&] { PressKey(Qt::Key_Space); }));
+    ASSERT_TRUE(AdvanceTo(kSecond / 2));
+    ASSERT_TRUE(PauseBy([&] { PressKey(Qt::Key_Space); }));
+    EXPECT_EQ(300, Movie().time);
+
+    // The clock runs on for a second during the pause; the movie must not jump over it.
+    now += kSecond;
+    ASSERT_TRUE(StartBy([&] { PressKey(Qt::Key_Space); }));
+    ASSERT_TRUE(AdvanceTo(now + kSecond / 2)) << "the movie is at " << Movie().time;
+    EXPECT_EQ(600, Movie().time);
+    EXPECT_TRUE(Movie().playing);
+    ASSERT_TRUE(AdvanceTo(now + kSecond)) << "the movie is at " << Movie().time;
+    EXPECT_TRUE(WaitUntil([&] { return !Movie().playing; }));
+}
+
+TEST_F(MoviePlayerWindowTest, LeftAndRightKeysStepThePausedMovieByFrames) {
+    constexpr int32_t kFrame = 600 / 25;
+    constexpr int kSteps = 10; // far enough for the thumb to leave its first place
+    ASSERT_TRUE(TakeKeyboard());
+    ASSERT_TRUE(player.Update());
+    const QImage first = PictureShown();
+    for (int step = 1; step <= kSteps; ++step) {
+        PressKey(Qt::Key_Right);
+        ASSERT_TRUE(WaitUntil([&] { return Movie().time == step * kFrame; }))
+            << "step " << step << " on left the movie at " << Movie().time;
+    }
+    EXPECT_FALSE(Movie().playing);
+    EXPECT_TRUE(WaitUntil([&] { return ThumbShownAt(kSteps * kFrame); }));
+    EXPECT_TRUE(WaitUntil([&] { return PictureShown() != first; }));
+    for (int step = kSteps - 1; step >= 0; --step) {
+        PressKey(Qt::Key_Left);
+        ASSERT_TRUE(WaitUntil([&] { return Movie().time == step * kFrame; }))
+            << "the step back to " << step << " left the movie at " << Movie().time;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return PictureShown() == first; }));
+}
+
+TEST_F(MoviePlayerWindowTest, UpAndDownKeysChangeTheVolume) {
+    ASSERT_TRUE(TakeKeyboard());
+    const int16_t before = Movie().volume;
+    PressKey(Qt::Key_Down);
+    ASSERT_TRUE(WaitUntil([&] { return Movie().volume < before; }));
+    const int16_t lowered = Movie().volume;
+    PressKey(Qt::Key_Up);
+    ASSERT_TRUE(WaitUntil([&] { return Movie().volume > lowered; }));
+    EXPECT_EQ(0, Movie().time);
+    EXPECT_FALSE(Movie().playing);
 }
 
 TEST_F(MoviePlayerWindowTest, ClosingTheWindowDisposesThePlayerFirst) {
